The tween tags repeat the same small rules in several places. Each completion or release callback tests for itself that the tag state still exists. lytween and lytweendel each work out whether an id means a tree layer or a ~ name. The from and to values are each divided by the property's unit at the call site, and the paired parameter names loop/repeat and time/msec are each resolved by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once, with scripts behaving exactly as they do today.

I start from what is repeated. setCompletion builds three callbacks: the release of a sync tween, the layer removal for delete, and the event block for file, label or handler. Each one captures the weak pointer alive and begins with a test of alive.expired(). The comment above them says that every callback checks alive first, but only discipline enforces that. A fourth callback written without the test would compile, and it would then run for a tween that has outlived the tag state.

The second repetition is about ids. rememberTween casts the result of findTreeLayer to CVelmoraLayer, and if that gives null it tests for a leading ~ and uses id.substr(1) as the name. lytweendelTag performs the same cast, the same test and the same substr. The two functions are a pair, because one files tween ids and the other takes them out again. If their readings of an id ever differed, lytweendel would look in a different place from the one where lytween had put the tween.

The remaining two are smaller. lytweenTag reads from and to with atofParam and divides each by property->unit, so the number atofParam returns is not yet usable by the tween, and a caller has to remember the division. Two parameters also have a second name: setCounts accepts repeat in place of loop through two branches with the same setLoopCount call, and the duration accepts msec in place of time through a conditional expression inside the call to milliseconds.

For the callbacks I choose a wrapper, whileAlive, which takes the stage and any callable and returns a closure that runs the callable only while alive has not expired. It is a template, so it needs no std::function of its own, and its result converts to the Release and Completion types that CLayerTween and CFloatTween already accept. The alternative is to put the check into the tween classes, but those know nothing of the tag state, and their headers would have to change. The wrapper keeps the rule beside the code that needs it.

The sync release has a condition of its own besides alive: it resumes only when the interpreter's status is still Wait. That condition stays inside the wrapped lambda, because it belongs to sync alone. The order of evaluation is kept, since alive is tested first and getStatus is called only afterwards. This matters because interpreter is a raw pointer, and it must not be followed once the tag state is gone.

One detail of timing shifts slightly. Today alive is copied at the top of setCompletion, before velmora.setStatus(CVelmora::Wait) runs. With the wrapper it is copied just after that call in the sync branch. This makes a difference only if setting the status replaces the tag state, which it probably does not, because setStatus belongs to the interpreter and the tag state to the stage. For the other two branches nothing runs between the old and new points except the parameter tests.

For the ids I use two small lookups instead of one combined function. findVelmoraLayer does the cast, and nameTweensOf returns a pointer to the set for a ~ id, or null for any other id. A single function that took actions for both cases would be shorter at neither call, because rememberTween inserts one id while lytweendelTag finishes tweens. Both callers still ask for the layer first and the name second, so the precedence between them is kept.

nameTweensOf has an effect worth knowing: CStage::nameTweens indexes a map, so asking for a name that has no set yet creates an empty one. Both callers already cause this today, and they still reach it only when no layer is found, so the map gets the same entries as before. Returning a pointer is safe here, because it refers to an element of a std::map and is used at once. In lytweendelTag the set is still swapped out before the first finishTween call, so a completion that files new ids under the same name does not disturb the loop.

For the values, propertyParam takes the TweenProperty and does the division itself, so its result is always in the property's own unit. Take param=alpha with from=0 and to=255. Under the present lines atofParam gives 0.0 and 255.0, and dividing by the unit 255.0 gives 0.0 and 1.0. Under the new lines propertyParam returns 0.0 and 1.0 directly, from the same strtod and the same division in double. Text that is not a number still reads as 0, and dividing 0 by the unit leaves 0.

For the paired names, keyOrAlias returns the first key when the tag has it and the second otherwise. Take a tag with repeat=2 and yoyo=1. Today the loop test fails, the repeat branch sets the loop count to 2, and yoyo is ignored. With keyOrAlias the key is repeat, hasParam finds it, and the loop count is again 2 with yoyo ignored. With both loop and repeat present, loop wins in both versions. With neither present, the key is repeat, hasParam is false, and the yoyo branch gets its turn. A tag with neither time nor msec still reads the absent msec, as it does now.

Nothing outside needs to follow. The layer tag setup calls registerLayerTweenTags, whose signature stays as it is, and the helpers are local to this file. The wrapped closures are copied or moved once more while they are being built, which for the event block means another copy of the script block per tween. That cost is small beside creating the tween itself.

Tests should pin down behaviour, since the aim is that none of it changes. A sync tween that ends after the status has moved away from Wait must leave that status alone, and a completion that fires after the tag state is gone must do nothing in all three branches. A lytween on a ~ id followed by lytweendel on the same id must finish that tween, and the same must hold for a tree layer. The loop, repeat and yoyo precedence and the alpha 255 to 1.0 scaling each deserve a direct case.

@@ -40,10 +40,11 @@
     return nullptr;
 }
 
-double atofParam(const CScriptBlock& tag, const char* key)
+// A script value converted to the property's own unit, as the setter takes it.
+double propertyParam(const CScriptBlock& tag, const char* key, const TweenProperty& property)
 {
     // Text that is not a number reads as 0.
-    return std::strtod(tag.getParam(key).c_str(), nullptr);
+    return std::strtod(tag.getParam(key).c_str(), nullptr) / property.unit;
 }
 
 // A negative time read from a script is no time at all, not 49 days of unsigned wrap.
@@ -53,25 +54,37 @@
     return static_cast<std::uint32_t>(std::max(0, atoi32(tag.getParam(key))));
 }
 
+// For a parameter with two names: key when the tag has it, else alias.
+const char* keyOrAlias(const CScriptBlock& tag, const char* key, const char* alias)
+{
+    return tag.hasParam(key) ? key : alias;
+}
+
 void setCounts(CFloatTween& tween, const CScriptBlock& tag)
 {
     // Only one count is applied, checked in the order loop, repeat, yoyo. loop and repeat set the
     // same loop count.
-    if (tag.hasParam("loop"))
-        tween.setLoopCount(atoi32(tag.getParam("loop")));
-    else if (tag.hasParam("repeat"))
-        tween.setLoopCount(atoi32(tag.getParam("repeat")));
+    const char* loopKey = keyOrAlias(tag, "loop", "repeat");
+    if (tag.hasParam(loopKey))
+        tween.setLoopCount(atoi32(tag.getParam(loopKey)));
     else if (tag.hasParam("yoyo"))
         tween.setYoyoCount(atoi32(tag.getParam("yoyo")));
     tween.setLoopDelay(milliseconds(tag, "loopdelay"));
 }
 
+// Wraps a tween callback so that it does nothing when the tween has outlived the tag state.
+template <typename Callback> auto whileAlive(CStage& stage, Callback callback)
+{
+    std::weak_ptr<int> alive = stage.getTagState().alive;
+    return [alive, callback = std::move(callback)] {
+        if (!alive.expired())
+            callback();
+    };
+}
+
 // sync waits for the tween; delete removes the layer; else the tag's own action runs.
 void setCompletion(CVelmora& velmora, CStage& stage, CLayerTween& tween, const CScriptBlock& tag)
 {
-    // Every callback checks alive first, so the callbacks of tweens that outlive the tag state do
-    // nothing.
-    std::weak_ptr<int> alive = stage.getTagState().alive;
     CVelmora* interpreter = &velmora;
     CStage* owner = &stage;
     // The branches exclude each other: sync wins over delete, and delete wins over an action.
@@ -79,31 +92,43 @@
         // Wait is set now, before the tween is registered. The release resumes only if the
         // interpreter is still waiting, so it does not override a status set meanwhile.
         velmora.setStatus(CVelmora::Wait);
-        tween.setRelease([alive, interpreter] {
-            if (!alive.expired() && interpreter->getStatus() == CVelmora::Wait)
+        tween.setRelease(whileAlive(stage, [interpreter] {
+            if (interpreter->getStatus() == CVelmora::Wait)
                 interpreter->setStatus(CVelmora::Run);
-        });
+        }));
     } else if (isOn(tag, "delete")) {
-        tween.tween().setOnComplete([alive, owner, id = tag.getParam("id")] {
-            if (!alive.expired())
-                removeLayerWithLogs(*owner, id);
-        });
+        tween.tween().setOnComplete(whileAlive(stage, [owner, id = tag.getParam("id")] {
+            removeLayerWithLogs(*owner, id);
+        }));
     } else if (tag.hasParam("file") || tag.hasParam("label") || tag.hasParam("handler")) {
-        tween.tween().setOnComplete([alive, interpreter, tag] {
-            if (!alive.expired())
-                interpreter->runEventBlock(tag);
-        });
-    }
+        tween.tween().setOnComplete(whileAlive(stage, [interpreter, tag] {
+            interpreter->runEventBlock(tag);
+        }));
+    }
+}
+
+// The tree layer that keeps its own tween ids; null when id names no such layer.
+VelmoraLayerPtr findVelmoraLayer(CStage& stage, const std::string& id)
+{
+    return std::dynamic_pointer_cast<CVelmoraLayer>(stage.findTreeLayer(id));
+}
+
+// The tween ids filed under the name after the ~; null when id does not start with one.
+std::set<std::int32_t>* nameTweensOf(CStage& stage, const std::string& id)
+{
+    if (id.empty() || id[0] != '~')
+        return nullptr;
+    return &stage.nameTweens(id.substr(1));
 }
 
 void rememberTween(CStage& stage, const std::string& id, std::int32_t tweenId)
 {
     // A CVelmoraLayer keeps the id for lytweendel. An id starting with ~ files it under the name
     // after the ~, and any other id is not remembered.
-    if (auto layer = std::dynamic_pointer_cast<CVelmoraLayer>(stage.findTreeLayer(id)))
+    if (auto layer = findVelmoraLayer(stage, id))
         layer->addTween(tweenId);
-    else if (!id.empty() && id[0] == '~')
-        stage.nameTweens(id.substr(1)).insert(tweenId);
+    else if (auto* named = nameTweensOf(stage, id))
+        named->insert(tweenId);
 }
 
 // A tween that never ends, or deletes its layer, is saved as itself; any other is saved
@@ -136,9 +161,9 @@
     if (!property)
         return;
     // Script alpha from=0 to=255 tweens the property from 0.0 to 1.0.
-    const double from = atofParam(tag, "from") / property->unit;
-    const double to = atofParam(tag, "to") / property->unit;
-    const std::uint32_t duration = milliseconds(tag, tag.hasParam("time") ? "time" : "msec");
+    const double from = propertyParam(tag, "from", *property);
+    const double to = propertyParam(tag, "to", *property);
+    const std::uint32_t duration = milliseconds(tag, keyOrAlias(tag, "time", "msec"));
     auto tween = std::make_unique<CLayerTween>(
         target, property->set, from, to, duration, milliseconds(tag, "delay"));
     tween->tween().setEase(easeIndexFromName(tag.getParam("ease")));
@@ -165,13 +190,13 @@
 void lytweendelTag(CStage& stage, CVelmora&, CScriptBlock& tag, bool replay)
 {
     const std::string& id = tag.getParam("id");
-    if (auto layer = std::dynamic_pointer_cast<CVelmoraLayer>(stage.findTreeLayer(id))) {
+    if (auto layer = findVelmoraLayer(stage, id)) {
         layer->finishTweens();
-    } else if (!id.empty() && id[0] == '~') {
+    } else if (auto* named = nameTweensOf(stage, id)) {
         // Swapping empties the name's set before any tween finishes, so the name holds no finished
         // ids whatever their completion callbacks do.
         std::set<std::int32_t> ids;
-        ids.swap(stage.nameTweens(id.substr(1)));
+        ids.swap(*named);
         for (std::int32_t tweenId : ids)
             finishTween(tweenId);
     }
